State of one aim leaks into what follows it. While the path of a launch fades out, a new press changes the spacing of its dots, so the fading path visibly jumps. If the game is paused during an aim and the press ends before play resumes, the band and the preview stay on screen, and a later press can pick up that old aim. A cancelled aim also goes on reporting a valid drag and a launch velocity. The fading path should keep its look, an aim should end with its press once play resumes, and a cancelled aim should leave nothing behind.

The common cause is that members written for one gesture are read after that gesture is over. m_launchVelocity, m_validMouseDrag, m_aiming and m_startPosition all describe a single press and pull, but nothing ties them to that press. The result shows up in two places: in the fade that follows a launch, and in the phase switch in Update.

I start with the fade. On each frame of it, Update calls drawTrajectory with m_launchVelocity and updatePoints set to false. The points and the contact are then the stored ones, but the dot spacing is still computed from the velocity argument. The Began case sets m_launchVelocity to zero, so from the frame after a new press the fading path is drawn with the spacing of a shot of speed 0.

The numbers make the jump plain. A launch at speed 16 gets 20 / 16 = 1.25 repeats per unit of length. When the player presses again during the fade, the speed passed in is 0, so the expression takes its fallback and gives 2 repeats. A launch at speed 50 sits at the lower bound of 0.5, and there the same press makes the dots four times as dense. The points do not change, so the dots slide along a path that is meant only to grow fainter.

The spacing belongs to the prediction, just as the points do, so I want it set where the points are made. Both lines already remember their texture scale, and drawTrajectory can therefore set it inside the updatePoints branch and leave it alone otherwise. With that, the launch at speed 16 keeps 1.25 repeats until it has faded out, whatever the new press does to m_launchVelocity.

I considered letting Began keep the old velocity, but that trades one leak for another. LaunchVelocity() is public, and a fresh press that has not been pulled yet should not report the previous shot. A separate member for the velocity of the fade would also work. It would only serve to work out a spacing that the two LineRenderer objects hold already, though, and it would need a change to the class declaration for no gain.

The formula for the spacing itself stays as it is. I move it into a small function, DotRepeats, mainly so that its comment with the example speeds stays next to the arithmetic and the prediction branch stays short. The occluded line receives its scale in that branch too, even when there is no contact. This is harmless, because drawTrajectory hides that line when it has no contact to start from.

The second leak comes from pausing. Update does not reach the gate while the game is paused, so the slingshot can miss the Ended phase of its own gesture. After the pause the gate then most likely reads Idle, and the Idle case does nothing. m_aiming stays true, and the band and the preview stay visible although no finger is down.

What happens next is worse than a stale picture. The Began case resets the velocity, the drag flag and the start position, but it does not hide a preview left over from before. The release path probably relies on the preview being visible to decide whether there is something to launch. If so, a quick tap that ends before any Held frame would go through as a launch with an aim of (0, 0), which takes away the speed the character has and counts as a launch.

There is also the press that begins during the pause. The slingshot never sees its Began, so m_aiming is still true from the old gesture and m_startPosition is still the old pixel. If the gate reports Held when play resumes, the old aim carries on under a different finger press. Suppose the old press was at (400, 300) and the new one is at (900, 500). PressWorld then measures the pull from (400, 300), unless a script has supplied a world point.

So before the switch acts on a phase, I want to ask whether the gesture being aimed is still the one the gate is talking about. Idle and Began both mean that the old gesture is over. For Held and Ended, the gate's PressPosition belongs to its current gesture, so a value other than m_startPosition means another press. In the example, (900, 500) differs from (400, 300), the old aim is dropped, and the Held case skips Aim because m_aiming is false.

Reading the gate during the pause would be the more direct route, but I do not want it. PlayerInputGate reads the pointer once per frame for every caller, and taps and holds share the same gesture. An extra read in the pause could start or finish a gesture that those readers would otherwise treat differently. Dropping the aim as soon as a pause starts is simpler still, but it would take the aim away from a player who keeps holding through the pause. With the check on resume, that player still has the same press position and goes on aiming.

Position is not a perfect identity. A second press on exactly the same pixel during the pause looks like the first one, and the aim then continues. I accept that, since the start point is then correct for the finger that is down. The comparison is exact, which is right here, because m_startPosition is copied from PressPosition and no arithmetic comes between them.

Dropping an aim and cancelling one should do the same thing, so both go through one local lambda, dropAim. Today the Cancelled case clears m_aiming and hides the lines, but it leaves m_validMouseDrag and m_launchVelocity as the last aim set them. After a pinch, ValidMouseDrag() can therefore still return true and LaunchVelocity() can still return the abandoned shot. With dropAim they return false and zero. A fade from an earlier launch is not cut short, because hideTrajectory does nothing while the preview fades. PlayerManager calls Launch directly and PlayerController calls ResetJumpCount, and neither of them depends on any of this.

A test should launch at a known speed, press again during the fade and check that textureScale() of TrajectoryLine() and OccludedLine() stays the same while the alpha falls. A second should aim, pause, release, resume and expect TrajectoryVisible() to be false and the band hidden, then tap and expect LaunchCount() to be unchanged. A third should hold through a pause and still be aiming afterwards. A last one should cancel an aim with a second finger and check ValidMouseDrag() and LaunchVelocity().

@@ -48,6 +48,35 @@
 // Where the finger is in the world. A script's world point is used as it
 // stands, so its launches do not depend on the window's size.
 Vector2 PointerWorld() { return Input::mouseWorldPosition().value_or(ToWorld(Input::mousePosition())); }
+
+// How often the dots repeat per unit of length on the path of a shot this fast. Faster shots repeat
+// them less, within 0.5 and 2: speed 5 gives 4, cut to 2; speed 16 gives 1.25; speed 50 gives 0.4,
+// raised to 0.5. Speed 0 takes 2 and avoids the division.
+float DotRepeats(float speed) {
+    return std::min(2.0f, std::max(speed > 0.0f ? 20.0f / speed : 2.0f, 0.5f));
+}
+
+// Whether the gesture pressed at the screen point `press` is over, judged by what the gate reads
+// now. The slingshot does not read the gate while the game is paused, so it can miss the end of
+// its own gesture and even the start of the next one.
+bool GestureIsOver(const PlayerInputGate& gate, PlayerInputGate::Phase phase, Vector2 press) {
+    switch (phase) {
+        case PlayerInputGate::Phase::Idle:
+        case PlayerInputGate::Phase::Began:
+            // Either nothing is pressed any more, or another press has just taken over.
+            return true;
+        case PlayerInputGate::Phase::Held:
+        case PlayerInputGate::Phase::Ended:
+            // The gate keeps the press position for as long as a gesture lasts, so a different one
+            // belongs to a press made during the pause. The values are copies, never computed, so
+            // the exact comparison is safe.
+            return gate.PressPosition() != press;
+        case PlayerInputGate::Phase::Cancelled:
+            // Update drops the aim for this phase in any case.
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -168,8 +197,9 @@
     }
 }
 
-// With updatePoints the flight is predicted again and stored. Without it the stored points are
-// drawn as they are: source is then unused, and velocity only affects the spacing of the dots.
+// With updatePoints the flight is predicted again and stored, and the dots are spaced for its
+// speed. Without it the stored points are drawn as they are, with the spacing the lines already
+// have: source and velocity are then unused, and only alpha makes a difference.
 void SlingshotProjectile::drawTrajectory(Vector2 source, Vector2 velocity, float alpha, bool updatePoints) {
     LineRenderer* path = m_trajectoryLine.get();
     LineRenderer* occluded = m_trajectoryOccludedLine.get();
@@ -189,6 +219,11 @@
         prediction.TriggerMask = m_triggerLayerMask;
         prediction.GetTrajectoryPoints(m_points, source, velocity, s_slingshotZDepth);
         m_contactIndex = prediction.FindContactPoint(m_points, m_contactPoint, m_hasContact);
+        // The spacing belongs to the predicted flight, so it is set together with the points. The
+        // lines keep it, and a later redraw cannot change it.
+        const float repeats = DotRepeats(velocity.Magnitude());
+        path->SetTextureScale(repeats);
+        occluded->SetTextureScale(repeats);
     }
     std::vector<Vector2> visible;
     // Holds the points before the contact index plus one end point. With a contact at index 3 that
@@ -198,16 +233,10 @@
         visible.push_back(m_points[static_cast<size_t>(i)].XY());
     }
     visible.push_back(m_hasContact ? m_contactPoint.XY() : m_points[static_cast<size_t>(m_contactIndex)].XY());
-    const float speed = velocity.Magnitude();
-    // Faster shots repeat the dots less per length, within 0.5 and 2: speed 5 gives 4, cut to 2;
-    // speed 16 gives 1.25; speed 50 gives 0.4, raised to 0.5. Speed 0 takes 2 and avoids the
-    // division.
-    const float repeats = std::min(2.0f, std::max(speed > 0.0f ? 20.0f / speed : 2.0f, 0.5f));
     // Scales the colour's own alpha, so a look with alpha 0.5 is drawn at 0.25 halfway through the
     // fade.
     const auto faded = [alpha](Color c) { return c.WithAlpha(c.a * alpha); };
     path->SetPoints(std::move(visible));
-    path->SetTextureScale(repeats);
     path->SetColors(faded(m_trajectoryLook.LineColor), faded(m_trajectoryLook.EndColor));
     path->SetVisible(true);
     SpriteRenderer* marker = m_contactMarker.get();
@@ -220,7 +249,6 @@
             beyond.push_back(m_points[i].XY());
         }
         occluded->SetPoints(std::move(beyond));
-        occluded->SetTextureScale(repeats);
         occluded->SetColors(faded(m_trajectoryLook.OccludedColor), faded(m_trajectoryLook.OccludedEndColor));
         occluded->SetVisible(true);
         if (marker != nullptr) {
@@ -273,6 +301,8 @@
         // With a fade of 0.5 seconds, 0.2 seconds in gives 0.6. The lower bound yields exactly 0,
         // which the comparison below depends on.
         m_trajectoryAlpha = std::max(0.0f, (m_trajectoryFadeStart + fade - Time::unscaledTime()) / fade);
+        // Only the alpha matters here. A new press may have reset the launch velocity by now, but
+        // the points, the contact and the dot spacing stay those of the launch that is fading.
         drawTrajectory(transform().position2D(), m_launchVelocity, m_trajectoryAlpha, false);
         if (m_trajectoryAlpha == 0.0f) {
             // The flag must be cleared first, because hideTrajectory returns at once while it is
@@ -295,9 +325,26 @@
         controller->SetJumpType(PlayerJumpType::Single);
         ResetJumpCount();
     }
-    switch (controller->InputGate().Read()) {
+    // Ends an aim without a launch and leaves nothing of it for the next gesture. A path that is
+    // still fading from an earlier launch stays, because hideTrajectory does not touch it.
+    const auto dropAim = [this] {
+        m_aiming = false;
+        m_validMouseDrag = false;
+        m_launchVelocity = {};
+        hideSlingshot();
+        hideTrajectory();
+    };
+    PlayerInputGate& gate = controller->InputGate();
+    const PlayerInputGate::Phase phase = gate.Read();
+    // An aim lasts only as long as its own press. One whose press ended during a pause is dropped
+    // here, before the phase of another gesture can continue or release it. A press held through
+    // the pause is still the same gesture and goes on aiming.
+    if (m_aiming && GestureIsOver(gate, phase, m_startPosition)) {
+        dropAim();
+    }
+    switch (phase) {
         case PlayerInputGate::Phase::Began:
-            m_startPosition = controller->InputGate().PressPosition();
+            m_startPosition = gate.PressPosition();
             m_validMouseDrag = false;
             m_launchVelocity = {};
             m_aiming = true;
@@ -318,9 +365,7 @@
             m_validMouseDrag = false;
             break;
         case PlayerInputGate::Phase::Cancelled:
-            m_aiming = false;
-            hideSlingshot();
-            hideTrajectory();
+            dropAim();
             break;
         case PlayerInputGate::Phase::Idle:
             break;
